The built-in discount article in jxc_goods is created with several columns left null: flags such as g_sy and g_tssp, numbers such as g_tcje and g_clxs, and texts such as gg_jm. A filter like "g_sy = 0" therefore skips the article, and arithmetic such as g_tcje + 1 gives null for it. A newly created goods table should hold this article with a real value in every column, 0 or empty text where nothing applies, so that ordinary queries treat it like any other article. The values it already has must stay as they are.

The default row of jxc_goods is a single article used to balance a total when a discount is given. It sets prices, stock figures and names, but it leaves out a number of columns that the table declares. The insert names only the columns present in the row's map, so whatever the map omits is stored as null. The comment above the row admits this and gives the consequences: "g_sy = 0" does not find the article, and g_tcje + 1 gives null.

The cause is the data, not the queries. In SQL, a comparison with null is neither true nor false, so a condition on g_sy drops the article whichever value it asks for. The row already follows a better convention for other columns: g_tjqx, g_dxdz and g_iszp are 0, and color_name is empty text. The omitted columns are of the same kinds, so leaving them null looks like an oversight rather than a meaningful "unknown".

Two examples show the difference. For the filter g_sy = 0, the present row compares null with 0 and is left out of the result; with g_sy stored as 0 it is returned. For g_tcje + 1, the present row gives null, while a stored 0 gives 1. Text behaves in the same way: gg_jm = '' does not match the null stored today, and it does match once the column holds an empty string.

I give the sixteen omitted columns explicit values in the row itself. Numbers and bits get 0, and texts get "". These are also what a QVariant holding null converts to through toInt, toDouble and toString, so C++ code that reads the fields that way gets the same result as before. I place gg_jm and color_jm directly after color_name and put the rest at the end of the map; the position has no effect, because a QVariantMap is ordered by key and the insert names its columns.

One alternative is to wrap these columns in coalesce in each query that reads them, but that spreads the repair over many places and a new query can forget it. Another is to fill the gaps in a loop over the column list by declared type. That would need the definition from inside the function that is part of the same definition, and it would silently choose a 0 for any future column where 0 might be wrong. A column default in the create statement would mean extending ColumnDef, which every table shares. Writing the values out keeps each choice readable and local.

The least certain value is g_clxs, which I take as 0. If a query somewhere substitutes a different number for a null g_clxs, the article would now give 0 there instead. The same question applies to any condition that tests one of these columns with "is null", with g_updatepos the one I would look at first. I think neither is likely to matter for an article whose prices are all 0, but both still have to be checked in the program.

Default rows are written only when a table is created, so an existing database keeps the nulls in its discount article. I do not try to repair stored data from a table definition. For that reason the advice to read these columns null-safely still holds, although its stated reason no longer does. Both comments have to change: the one above the definition should ask for a value in the default row as well as a careful reader, and the one inside should say that the row is complete instead of listing what is missing.

A test should take GoodsTableDef(), call defaultRows and check that the one row contains a key for each name in columns, with a value that is not null. That also catches a column added later without a default. A second check on a freshly created table should select with g_sy = 0 and expect g_sn "00000000", then read g_tcje + 1 for that article and expect 1. It is also worth asserting that g_tc is still 0 and color_name is still empty, since the existing values must not move.

@@ -38,8 +38,10 @@
 
 // Unit, specification and colour are stored here by name, not by number, with the same width of 64
 // as in their own tables. Renaming one there leaves the goods rows with the old name unless they
-// are updated too. A column added here needs a null-safe reader, since the default row below does
-// not fill every column.
+// are updated too. A column added here needs a value in the default row below as well, or that
+// article is null in it and drops out of plain comparisons. Readers stay null-safe all the same:
+// the columns allow null, and a default row is written only when the table is created, so an
+// existing table keeps the nulls it has.
 const TableDef& GoodsTableDef() {
   static const TableDef def{
       "jxc_goods",
@@ -103,9 +105,11 @@
       [] {
         // This one row is an article for balancing a total when a discount is given, as its g_bz
         // says. The g_sn is text, so its eight zeros are kept; as a number it would shrink to 0.
-        // Columns missing from the row, such as g_sy, g_tssp and g_clxs, are null and not 0: "g_sy
-        // = 0" does not find this article, and a sum such as g_tcje + 1 gives null. The gc_cid 2
-        // puts it in the default class.
+        // The gc_cid 2 puts it in the default class.
+        //
+        // The row fills every column of the table, with 0 or an empty text where nothing applies
+        // to this article. A column left out would be null and not 0: "g_sy = 0" would not find
+        // the article, and a sum such as g_tcje + 1 would give null.
         return QList<QVariantMap>{
             {{"g_sn", "00000000"},
              {"g_name", "优惠商品"},
@@ -130,6 +134,8 @@
              {"dw_name", ""},
              {"gg_name", ""},
              {"color_name", ""},
+             {"gg_jm", ""},
+             {"color_jm", ""},
              {"g_dzll", 1},
              {"g_hyj", 0},
              {"g_tj", 0},
@@ -144,7 +150,21 @@
              {"g_sj5", 0},
              {"g_lsj", 0},
              {"g_tclb", 0},
-             {"g_tc", 0}},
+             {"g_tc", 0},
+             {"bl", 0},
+             {"g_zbq", ""},
+             {"g_ks", ""},
+             {"g_js", ""},
+             {"g_updatepos", ""},
+             {"g_zpck", ""},
+             {"g_clxs", 0},
+             {"g_yjlx", ""},
+             {"g_tym", ""},
+             {"g_sy", 0},
+             {"g_tcje", 0},
+             {"g_bzq", 0},
+             {"g_tssp", 0},
+             {"g_tsjf", 0}},
         };
       },
   };
